Some WorkerPool tests do not clean up when a check fails. A failed ASSERT, or an exception out of WorkerPool::Main(), skips Dispose, so the workers keep running and the pool can stay the main pool for later tests. In the stuck-worker test the jobs are then never released either. Jobs that overrun their wait can touch local variables that no longer exist, and the own-thread test starts capturing the log only after its job has ended. A failing test should report its own failure and leave later tests undisturbed. Keep every existing check.

A WorkerPool does not go away when the test drops its shared_ptr. The pool runs until it is disposed, because its workers keep it alive until then. Any path out of a test that skips Dispose therefore leaves live threads behind. The first pool created also becomes the main pool, so a leaked pool can change what WorkerPool::Main() and TryMain() answer in a later test of the same process.

There are two kinds of early exit here. The idle test and the stuck-worker test use ASSERT_TRUE around testsupport::Eventually, and a failed ASSERT returns from the test body at once. The main-pool test compares WorkerPool::Main() inside EXPECT_EQ, and Main() throws InvalidOperationError when there is no main pool. That exception leaves the body just as early, and it is thrown in exactly the kind of regression the test exists to catch.

Take the idle test with its 16 workers. If Count() does not reach 0 within the ten-second limit of Eventually, the ASSERT returns, and today the pool named "idle" stays undisposed with 16 workers. The main-pool test begins by expecting TryMain() to be nullptr. If it runs next in the same process, it probably fails too, although nothing is wrong with what it checks. With a guard on the pool, the same failed ASSERT still fails the idle test, but the pool is disposed on the way out.

The stuck-worker test is worse, because its jobs loop until *release is true. Suppose only five of the six jobs start, so started stays at 5. Eventually answers false, the ASSERT returns, and the assignment at the end of the test that sets release never runs. Five jobs then wake every millisecond for the rest of the process. The sixth job, if it starts later, increments started through a reference to a local variable that no longer exists.

For that test, disposing on exit is not enough. Dispose alone would wait out its shared second, abandon the five looping workers and leave them looping. The flag has to be set first and the pool disposed afterwards. In the same example the new lines set release to true, the five jobs leave their loops, and Dispose then has workers that can stop within the deadline.

So I want one small guard, DisposeGuard, which holds the pool and optionally a function to call before Dispose. Its destructor calls that function when there is one, and then disposes the pool unless IsDisposed() already answers true. The last condition matters because these tests dispose their pools themselves on the normal path. The explicit calls stay where they are, and the guard only acts on a pool that was left undisposed.

The framework's own alternatives fit less well. Turning the ASSERTs into EXPECTs would let the stuck test go on to add jobs it calls pending while a worker may still be free, so its later checks would mean little. It would not help with the exception from Main() either. A fixture with a TearDown would have to know every pool each test creates, and the main-pool test alone creates three. A local guard next to each Create says the same thing in one line.

The main-pool test gets a guard for each of first, second and third. If Main() throws while first and second are alive, the guards run in reverse order of declaration, so second is disposed before first. On a passing run each guard finds its pool disposed and does nothing. The order of the explicit Dispose calls is what this test is about, and the guards do not change it.

The other half of the problem is the variables the jobs use. In the ten-job test the lambda captures everything except i by reference, and j->Wait(10.0) is only an EXPECT, so the test carries on after a timeout. Dispose gives the workers one shared second and then leaves a thread that is still alive running. A job that overruns both would write to counters, a mutex and a set that have already been destroyed.

I move those five variables into a local struct held by a shared_ptr, and each job captures the pointer by value. The job binds the members to their old names with a structured binding, so the rest of its body can stay as it is. A guard would not solve this, since Dispose itself may return with a job still running. The test has no ASSERT either, so its explicit Dispose is reached after a failed check, and I add no guard there.

The same timeout exposes one more weakness in that test. threads.size() is read without the mutex, which is harmless only if every job has ended. With nine jobs ended and one late, the read could coincide with an insert. Taking tally->lock around the read removes that race, and the limit of 4u stays the same.

In the stuck-worker test, started becomes shared like release, so neither flag can dangle. I also keep the six stuck jobs and wait for them once release is set. Today the test sets the flag and returns immediately, so six abandoned threads may still be inside their jobs while the next test begins. Waiting for a job shows that the job has ended, not that its thread has exited, but it does mean no stuck body runs on past a passing test. The wait cannot hang, as it is limited to ten seconds per job.

The own-thread test has two smaller faults of the same sort. Its LogCapture is created only after job->Wait has returned, so it cannot catch anything the job logs. The refused inner Run makes the body throw, and the job probably logs that failure, which then goes wherever the log pointed before. Creating the capture first keeps it inside this test. I do not add a check on the number of error lines, because how Job words and counts them still has to be checked. The job also captures the local pool by reference, and a copy of the shared_ptr keeps it valid if the job overruns.

On a passing run every check that exists today sees the same values and limits. The only new check is that the six released jobs end. The failure paths cannot be pinned down by an ordinary test here, since that would need a test that fails on purpose. The way to try them is to change the expected count in the stuck test to 7 locally, and confirm that the test fails at its ASSERT and that the tests after it are not affected.

@@ -24,6 +24,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// Disposes a pool that a failed ASSERT or an exception would leave running: the workers keep an
+// undisposed pool alive, and it could stay the main pool for the tests that follow. Does nothing
+// to a pool the test has disposed itself.
+class DisposeGuard {
+public:
+    // The function, when given, is called before the pool is disposed, to let go of jobs that
+    // would otherwise hold their workers.
+    explicit DisposeGuard(std::shared_ptr<WorkerPool> pool, std::function<void()> before = {})
+        : pool_(std::move(pool)), before_(std::move(before)) {}
+    ~DisposeGuard() {
+        if (before_) before_();
+        if (!pool_->IsDisposed()) pool_->Dispose();
+    }
+    DisposeGuard(const DisposeGuard&) = delete;
+    DisposeGuard& operator=(const DisposeGuard&) = delete;
+
+private:
+    std::shared_ptr<WorkerPool> pool_;
+    std::function<void()> before_;
+};
 
 }  // namespace
 
@@ -56,14 +77,20 @@
 }
 
 TEST(WorkerPool, RunsEveryJobOnceOnAtMostItsWorkers) {
+    // Shared with the jobs: one that overruns its wait may outlive Dispose as well, and would
+    // then still write here after the test returns.
+    struct Tally {
+        std::atomic<int> running{0}, maxRunning{0};
+        std::atomic<int> runs[10]{};
+        std::mutex lock;
+        std::set<std::thread::id> threads;  // under lock
+    };
+    auto tally = std::make_shared<Tally>();
     auto pool = WorkerPool::Create("four", 4);
-    std::atomic<int> running{0}, maxRunning{0};
-    std::vector<std::atomic<int>> runs(10);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
     std::vector<std::shared_ptr<Job>> jobs;
     for (int i = 0; i < 10; ++i) {
-        jobs.push_back(pool->Run([&, i] {
+        jobs.push_back(pool->Run([tally, i] {
+            auto& [running, maxRunning, runs, lock, threads] = *tally;
             int now = ++running;
             int seen = maxRunning.load();
             // A failed exchange reloads seen with the current maximum. With now 3 and seen 2, if
@@ -83,14 +110,19 @@
         }));
     }
     for (auto& j : jobs) EXPECT_TRUE(j->Wait(10.0));
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
-    EXPECT_LE(maxRunning.load(), 4);
-    EXPECT_LE(threads.size(), 4u);
+    for (auto& r : tally->runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_LE(tally->maxRunning.load(), 4);
+    {
+        // A job whose wait timed out may still insert its thread.
+        std::lock_guard guard(tally->lock);
+        EXPECT_LE(tally->threads.size(), 4u);
+    }
     pool->Dispose();
 }
 
 TEST(WorkerPool, IdleWorkersSleepAndUseNoProcessor) {
     auto pool = WorkerPool::Create("idle", 16);
+    DisposeGuard cleanup(pool);
     for (int i = 0; i < 100; ++i) pool->Run([] {});
     ASSERT_TRUE(testsupport::Eventually([&] { return pool->Count() == 0 && !pool->HasWork(); }));
     // Lets the workers settle after the last job, so that the first reading is not taken while
@@ -111,8 +143,11 @@
 TEST(WorkerPool, MainIsTheFirstPoolUntilItsDispose) {
     EXPECT_EQ(WorkerPool::TryMain(), nullptr);
     EXPECT_THROW(WorkerPool::Main(), InvalidOperationError);
+    // Main throws when there is no main pool, which would skip the Dispose calls below.
     auto first = WorkerPool::Create("first", 1);
+    DisposeGuard firstCleanup(first);
     auto second = WorkerPool::Create("second", 1);
+    DisposeGuard secondCleanup(second);
     EXPECT_EQ(WorkerPool::Main(), first);
     second->Dispose();
     EXPECT_EQ(WorkerPool::Main(), first);
@@ -121,6 +156,7 @@
     // becomes the main one.
     EXPECT_EQ(WorkerPool::TryMain(), nullptr);
     auto third = WorkerPool::Create("third", 1);
+    DisposeGuard thirdCleanup(third);
     EXPECT_EQ(WorkerPool::Main(), third);
     third->Dispose();
 }
@@ -129,19 +165,22 @@
     jobtests::LogCapture log;
     // Six stuck workers: one second each would be six, far beyond what a busy machine adds.
     auto pool = WorkerPool::Create("stuck", 6);
-    // Shared and captured by value because the stuck jobs outlive Dispose and may still read it
+    // Shared and captured by value because the stuck jobs outlive Dispose and may still use them
     // after the test returns.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<int> started{0};
+    auto started = std::make_shared<std::atomic<int>>(0);
+    // Releases the jobs first, so that a failed ASSERT does not leave them looping for good.
+    DisposeGuard cleanup(pool, [release] { *release = true; });
+    std::vector<std::shared_ptr<Job>> stuck;
     for (int i = 0; i < 6; ++i) {
-        pool->Run([release, &started] {
-            ++started;
+        stuck.push_back(pool->Run([release, started] {
+            ++*started;
             while (!*release) std::this_thread::sleep_for(1ms);
-        });
+        }));
     }
     // All six workers must be occupied first; a free one could run a pending job before Dispose
     // drops it.
-    ASSERT_TRUE(testsupport::Eventually([&] { return started == 6; }));
+    ASSERT_TRUE(testsupport::Eventually([&] { return *started == 6; }));
     std::vector<std::shared_ptr<Job>> pending;
     for (int i = 0; i < 5; ++i) pending.push_back(pool->Run([] {}));
     auto start = std::chrono::steady_clock::now();
@@ -158,6 +197,8 @@
     auto late = pool->Run([] {});
     EXPECT_TRUE(late->Aborted());
     *release = true;
+    // The abandoned threads can finish their jobs now; none should run on into the next test.
+    for (auto& j : stuck) EXPECT_TRUE(j->Wait(10.0));
 }
 
 TEST(WorkerPool, PriorityReachesEveryWorker) {
@@ -168,15 +209,15 @@
 }
 
 TEST(WorkerPool, RefusesAddsFromItsOwnWorkersWhenAsked) {
+    // In place before the job runs, so that whatever its failure logs stays within this test.
+    jobtests::LogCapture log;
     auto pool = WorkerPool::Create("own", 1);
     pool->SetRefuseOwnThread(true);
-    auto job = pool->Run([&] { pool->Run([] {}); });
+    // Holds the pool by value: a job that overruns its wait may outlive this function's variables.
+    auto job = pool->Run([pool] { pool->Run([] {}); });
     // Wait tells that the job ended, not that it succeeded: the inner Run is refused on the pool's
     // own thread, and this job ends aborted.
     EXPECT_TRUE(job->Wait(10.0));
-    {
-        jobtests::LogCapture log;
-        EXPECT_TRUE(job->Aborted());
-    }
-    pool->Dispose();
-}
+    EXPECT_TRUE(job->Aborted());
+    pool->Dispose();
+}
